The screen gallery renders every picture on each run, even when someone is adjusting a single screen and wants to look at just one or two results. Let the command line name the pictures to make. After the output folder and the optional pixel ratio, it should accept one or more beginnings of picture names, such as `intro` or `order-3`, and write just the pictures that match. The ratio may be left out before them. A beginning that matches no picture should be reported on stderr and give a failing exit code. Without such arguments, every picture is still written.

Today `main` builds a `Gallery` and calls `home`, `setup`, `avatars`, `roundIntro` and `turnOrder` one after another. The free function `render` saves whatever it is given. Nothing between the command line and `GalleryApplication::save` can leave a picture out, so looking at one screen again costs a full run and rewrites every file in the folder. `main` does not look at arguments after the pixel ratio at all.

The gallery exists so that the look can be checked by eye, and that work is repetitive: change a margin, render, look, change it again. A way to ask for a few pictures shortens that loop. It also leaves the other files in the folder alone, which helps when they are being kept for comparison.

The first question is what a request should look like. Screen names alone would be the simplest choice, but the turn order screen is rendered for two, three, four and five singers, and someone fixing the layout for three wants only that one. Picture names are already the file names that people see in the folder, so I take the beginning of a name as the request. `order` then means the whole screen, `order-3` means one count, and a full name means that picture along with any whose name continues it.

The next question is where the filter sits. Guarding the individual `render` calls would be wrong as well as noisy, because a later picture of a view can depend on the view having been shown earlier. Keyboard focus is the clearest case: the screens take the focus when they appear, so a control has to be focused after the first showing. I therefore keep the resize, the show and the event processing unconditional in `render`, and make only the save depend on the choice. A picture made alone then goes through the same steps as in a full run.

That alone would still build and paint all five screens for one picture. So there is a second, coarser question: may any picture whose name begins with a given group be wanted? `PictureChoice::mayTakeFrom` answers it, and `renderScreens` asks it before each screen method. The test has to work in both directions. For the group `order`, the request `order-3` is longer than the group, while a request such as `ord` is shorter, and both must let the screen run.

Skipping a whole screen is safe because each screen method makes its own clock, cache and battle, as the comment in `main` already says. The same holds inside the loop of `turnOrder`, where the clock, the cache and the battle are declared in the loop body, so a singer count that is not wanted can be passed over with `continue`. I do not add such guards to the separate blocks of the other screens. They would gain little, and the filter at the save already gives the right files.

The choice needs state that `render` can reach. A global would work but fits badly next to a `Gallery` that already carries the shared sounds and click cue. I make `render` a member of `Gallery` instead, with the same parameters and the same default size, so the existing calls inside the screen methods resolve to it as they stand. `Gallery` gets a constructor that takes the beginnings, and its other members keep their initializers.

The pixel ratio is the awkward part of the command line. `GalleryApplication::Options` says that `takesPixelRatio` makes the second argument the ratio, and it is set to true unconditionally. With `out intro`, the word `intro` would be handed over as a ratio. Demanding a `1` before every request would be easy to forget, so `main` checks whether the second argument reads as a number. If it does not, `takesPixelRatio` is false and the requests start at that argument. With fewer than three entries in `argv` the option stays true, exactly as now.

This relies on `GalleryApplication` giving a ratio of 1 when it does not take one. That is probably so when it renders off screen, which is its default, but it still has to be checked with `QT_QPA_PLATFORM` set to a real display. One consequence is intended: a second argument that is not a number, such as `2x`, is now read as a request, matches nothing and is reported, instead of being passed on as a ratio.

I read the requests from `QCoreApplication::arguments()` after the application has been made, rather than from the raw `argv`. Qt has then removed the options that it handles itself, and the text is already decoded into `QString`. The ratio check has to use `argv[2]`, because it is needed before the application exists.

A mistyped request must not look like success. `PictureChoice` starts with all requests in `m_unanswered`, and `takes` removes each one that a picture satisfies. After the run, `main` prints the ones that remain and returns 1. This needs no second list of all picture names, which would drift away from the `render` calls. The price is that a mistake is reported after the rendering instead of before it, and that pictures for the correct requests are still written, which I find useful rather than harmful.

Take the arguments `out 2 order-3`. Under the present lines, all five screen methods run and every picture is saved. Under the new ones, the second argument reads as a number, so the requests are just `order-3`. `mayTakeFrom` is false for `home`, `setup`, `avatars` and `intro`, and true for `order`. In the loop the groups `order-2`, `order-4` and `order-5` are passed over, and for three singers a name such as `order-3-ready` begins with the request and is saved. The exit code is 0.

Take `out homes` next. Now the second argument is not a number, so `homes` is the request. The group `home` may match, because `homes` begins with it, so that screen is rendered, but no name starts with `homes` and nothing is saved. The program prints that no picture's name begins with `homes` and returns 1. With `out` alone the list of requests is empty, `mayTakeFrom` and `takes` are both true for any name, and the result is 0, as today.

A check should pin down these three runs by the files they leave and by their exit codes. It should also cover two requests of which one is wrong, where the right one still produces its pictures and the code is 1. The beginnings in the table of `renderScreens` must agree with the names that the screen methods use. `roundIntro` and `turnOrder` are the ones to watch, since their pictures are filed under `intro` and `order` and not under the methods' names.

@@ -1,7 +1,12 @@
 // Renders the game-flow screens in chosen states into PNG files at 1280 × 800 points (and a few at the
 // smallest window and at 2560 × 1600, and a few walked with the keyboard, showing their focus rings), so
 // the look can be checked by eye. The pixel ratio is the screen's, as on a
-// high-density display.  vocalyte_screen_gallery <output folder> [pixel ratio, 1 by default]
+// high-density display.
+//
+//   vocalyte_screen_gallery <output folder> [pixel ratio, 1 by default] [beginning of a name]...
+//
+// With beginnings of picture names ("intro", "order-3"), only the pictures whose names begin with one of
+// them are written; a beginning that no picture has is said on stderr, and the program then returns 1.
 
 #include "GalleryApplication.h"
 #include "audio/SoundManager.h"
@@ -27,7 +32,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace vocalyte;
 
@@ -36,14 +44,42 @@
 const QSize screenSize(1280, 800);
 const QSize largestSize(2560, 1600);
 
-// Showing the screen and handling pending events lets the resize and layout settle before the
-// grab. The same view is rendered several times, once at each size.
-void render(QWidget& screen, const QString& name, QSize size = screenSize) {
-    screen.resize(size);
-    screen.show();
-    QCoreApplication::processEvents();
-    tools::GalleryApplication::save(screen, name);
-}
+// Which pictures are wanted: those whose names begin with one of the given beginnings, or every
+// picture when none is given.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& beginnings)
+        : m_beginnings(beginnings)
+        , m_unanswered(beginnings) {}
+
+    // Whether some picture whose name begins with `group` may be wanted. The beginning asked for can
+    // be the longer of the two ("order-3" in the group "order") or the shorter one.
+    bool mayTakeFrom(const QString& group) const {
+        return m_beginnings.isEmpty()
+            || std::any_of(m_beginnings.cbegin(), m_beginnings.cend(), [&group](const QString& beginning) {
+                   return beginning.startsWith(group) || group.startsWith(beginning);
+               });
+    }
+
+    // Whether the picture `name` is wanted; every beginning it has counts as answered from then on.
+    bool takes(const QString& name) {
+        bool wanted = m_beginnings.isEmpty();
+        for (const QString& beginning : m_beginnings) {
+            if (name.startsWith(beginning)) {
+                m_unanswered.removeAll(beginning);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The beginnings that no picture has had so far.
+    const QStringList& unanswered() const { return m_unanswered; }
+
+private:
+    const QStringList m_beginnings;
+    QStringList m_unanswered;
+};
 
 const Avatar& avatar(int id) {
     // The id indexes Avatar::all() directly, so it must be below its size.
@@ -77,6 +113,22 @@
                         resources};
     // A click cue that does nothing, handed to every screen.
     ClickCue cue = [] {};
+    PictureChoice choice;
+
+    explicit Gallery(const QStringList& beginnings)
+        : choice(beginnings) {}
+
+    // Showing the screen and handling pending events lets the resize and layout settle before the
+    // grab. The same view is rendered several times, once at each size. A picture that is not wanted
+    // is only left unsaved: the view still goes through its state, which later pictures build on.
+    void render(QWidget& screen, const QString& name, QSize size = screenSize) {
+        screen.resize(size);
+        screen.show();
+        QCoreApplication::processEvents();
+        if (choice.takes(name)) {
+            tools::GalleryApplication::save(screen, name);
+        }
+    }
 
     void home() {
         ManualAnimationClock clock;
@@ -198,6 +250,9 @@
     void turnOrder() {
         const QStringList names{"Ana", "Benedikt Alexander", "", "Dev", "Eli"};
         for (int count : {2, 3, 4, 5}) {
+            if (!choice.mayTakeFrom(QStringLiteral("order-%1").arg(count))) {
+                continue;
+            }
             ManualAnimationClock clock;
             RenderCache cache;
             BattleController battle;
@@ -225,21 +280,48 @@
             }
         }
     }
+
+    // Renders the screens that may hold a wanted picture. Each screen method makes its own clock,
+    // cache and battle, so the screens do not affect one another and any of them can be skipped.
+    void renderScreens() {
+        // The beginning that the names of a screen's pictures share, and the method that renders them.
+        const std::pair<QString, void (Gallery::*)()> screens[] = {
+            {QStringLiteral("home"), &Gallery::home},
+            {QStringLiteral("setup"), &Gallery::setup},
+            {QStringLiteral("avatars"), &Gallery::avatars},
+            {QStringLiteral("intro"), &Gallery::roundIntro},
+            {QStringLiteral("order"), &Gallery::turnOrder},
+        };
+        for (const auto& [group, renderScreen] : screens) {
+            if (choice.mayTakeFrom(group)) {
+                (this->*renderScreen)();
+            }
+        }
+    }
 };
 
+bool isNumber(const char* argument) {
+    bool isValid = false;
+    QString::fromLocal8Bit(argument).toDouble(&isValid);
+    return isValid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const tools::GalleryApplication app(
-        argc, argv,
-        {.defaultFolder = QStringLiteral("screen-gallery"), .takesPixelRatio = true, .programStyle = false});
-    // Each screen method makes its own clock, cache and battle, so the screens do not affect one
-    // another.
-    Gallery gallery;
-    gallery.home();
-    gallery.setup();
-    gallery.avatars();
-    gallery.roundIntro();
-    gallery.turnOrder();
-    return 0;
+    // The pixel ratio may be left out before the beginnings of names: a second argument that is not a
+    // number is the first of them.
+    const bool takesPixelRatio = argc < 3 || isNumber(argv[2]);
+    const tools::GalleryApplication app(argc, argv,
+                                        {.defaultFolder = QStringLiteral("screen-gallery"),
+                                         .takesPixelRatio = takesPixelRatio,
+                                         .programStyle = false});
+    // Read once the application is made, which has taken Qt's own options out of the arguments.
+    Gallery gallery(QCoreApplication::arguments().mid(takesPixelRatio ? 3 : 2));
+    gallery.renderScreens();
+    const QStringList& unanswered = gallery.choice.unanswered();
+    for (const QString& beginning : unanswered) {
+        std::fprintf(stderr, "No picture's name begins with \"%s\".\n", qPrintable(beginning));
+    }
+    return unanswered.isEmpty() ? 0 : 1;
 }
